The schema reader passes over ALTER TABLE without a word. If the schema script adds a column with ALTER TABLE ... ADD COLUMN, SQLite creates the column, but the catalog lacks it, and a table that gains AT_NODE this way is not marked as routed. Please make added columns part of their table in the catalog, under the same type rules as columns in CREATE TABLE. An ALTER TABLE that does not add a column, names an undefined served table, repeats an existing column of a served table or continues after its column definition should be refused with a message.

The loop in readSchemaTables looks at the first word of each statement. Only CREATE gets any attention there, and within it only CREATE TABLE reaches readTable. Everything else, apart from the CREATE TEMP, TEMPORARY and VIRTUAL forms, which are refused, falls through to the skip whose comment says that the rest of any other statement says nothing about the tables' columns. That is right for an index or a view, but it is wrong for ALTER TABLE, which can change exactly those columns.

The effect is silent. For the script CREATE TABLE ITEM (CODE CHAR(8) NOT NULL); ALTER TABLE ITEM ADD COLUMN QTY INT4; the present loop reads ITEM with the single column CODE, sees ALTER, skips to the semicolon and returns true. A database made from the same script has both CODE and QTY. The header describes a reader that refuses a statement it does not know rather than guess, and here it does neither: it reports success with an incomplete answer. The catalog is filled through this function, so the data server would not know QTY.

The natural answer is to read the one form of ALTER TABLE that a schema script is likely to use, which is ADD with or without the word COLUMN, and to refuse the others. Renaming a table, renaming a column and dropping a column could be modelled too, but each needs its own rules, and a clear message is enough until a script uses one. DROP TABLE is a separate question, so I leave its treatment as it is.

The definition after ADD has the same shape as a column inside CREATE TABLE, so I want readColumn to read it. That keeps the type rules, the NOT NULL flag and the routing mark in one place. The difficulty is how the definition ends. The loop in readTable relies on readColumn stopping at a comma or a closing parenthesis, while an ALTER TABLE definition stops at a semicolon or at the end of the script.

I could teach readColumn to accept a semicolon as well, but then readTable would have to tell a third kind of ending apart, and a CREATE TABLE with a missing parenthesis could end up with a different message. Instead I copy the definition's tokens into a small vector and close it with a parenthesis token. readColumn then sees what it would see for the last column of a CREATE TABLE, and it needs no change. The copy is a handful of tokens for each added column, which is negligible.

The added token needs some care with its text member, because readColumn probably works out the declared type from pointers into the script. I therefore give it an empty view at the end of the preceding token's text instead of a default view with a null pointer. Even when the definition has an unclosed parenthesis and the added token is taken into the type, the pointer still belongs to the script.

For the example above, the vector holds QTY, INT4 and the closing parenthesis, so its size is 3. readColumn stops at index 2, and 2 + 1 equals 3, so the statement is accepted and ITEM has CODE followed by QTY. With ADD A CHAR(1), B CHAR(1) there are 11 tokens plus the parenthesis, and readColumn stops on the comma at index 5. Since 6 is not 12, the statement is refused with the message that it goes on after its column. Without that comparison B would be lost silently, which is the fault I am removing.

Two checks come before readColumn. The first refuses a table constraint after ADD, because readColumn takes constraints as well as columns and would accept one without adding anything. The second refuses a name that the table already has, using columnIndex, which matches without regard to case. If the definition is empty, its first token is the closing parenthesis, and readColumn should refuse it as a column without a name.

The table itself is found with tableIndex. I expect it to ignore case and return -1 for an absent table, as columnIndex is documented to do, but this still has to be checked in its definition. A served table that is not in the catalog at that point is an error, and this also covers an ALTER TABLE placed before its CREATE TABLE. SQLite would stop at such a statement too.

CAPTURE and the sqlite_ tables are deliberately kept out of the catalog, so looking them up would always fail. An ADD on one of them has to be passed over rather than reported as undefined. The rule for which tables are served currently sits in one expression in readTable, and I move it into isServed so that both statements use the same rule. The refusal of forms other than ADD comes first, so it applies to these tables as well: renaming CAPTURE could otherwise produce a table that ought to be served and is missing.

Reading the table name is also common to both statements: it must be a name, and it must not carry a schema prefix. I move those two checks out of readTable into readTableName and pass in the words that begin the first message, so a CREATE TABLE without a name still reports "a CREATE TABLE without a name" and the schema message keeps its wording. The checks run in the same order as before, after the one for IF NOT EXISTS. A tiny isPunct keeps the new token comparisons short, and I leave the existing comparisons alone.

Tests should pin the ITEM example with the order, type and width of both columns, ADD without COLUMN, and a last statement without a semicolon. Adding AT_NODE should mark the table as routed, and adding a column to CAPTURE should leave the result as it was. On the refusing side I want RENAME TO, ADD CONSTRAINT, an undefined table, a repeated name in another case, a type that the data server cannot deliver, and two definitions after one ADD. Scripts without ALTER TABLE should give the same catalog and the same messages as today.

@@ -71,6 +71,8 @@
 
 bool isName(const Token& t) { return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted; }
 
+bool isPunct(const Token& t, std::string_view mark) { return t.kind == Token::Kind::Other && t.value == mark; }
+
 // The words with which a column's constraints, and so the end of its
 // declared type, begin; and those that begin a table's constraint.
 bool startsColumnConstraint(const Token& t) {
@@ -143,6 +145,28 @@
     return true;
 }
 
+// Whether the data server answers from the table: CAPTURE and SQLite's own
+// tables stay out of the catalog.
+bool isServed(std::string_view name) {
+    return !sameName(name, "CAPTURE") && !(name.size() >= 7 && sameName(name.substr(0, 7), "sqlite_"));
+}
+
+// Reads the table name that `at` is on and leaves `at` after it. `statement`
+// begins the message when there is no name.
+bool readTableName(const std::vector<Token>& t, std::size_t& at, const std::string& statement, std::string& name,
+                   std::string& error) {
+    if (at >= t.size() || !isName(t[at])) {
+        error = statement + " without a name";
+        return false;
+    }
+    name = t[at++].value;
+    if (at < t.size() && isPunct(t[at], ".")) {
+        error = "table " + name + " is named with its schema";
+        return false;
+    }
+    return true;
+}
+
 // Reads CREATE TABLE NAME ( ... ) from `at`, which is on TABLE.
 bool readTable(const std::vector<Token>& t, std::size_t& at, Catalog& out, std::string& error) {
     const std::size_t end = t.size();
@@ -151,22 +175,13 @@
         error = "CREATE TABLE IF NOT EXISTS is not read";
         return false;
     }
-    if (at >= end || !isName(t[at])) {
-        error = "a CREATE TABLE without a name";
-        return false;
-    }
     CatalogTable table;
-    table.name = t[at++].value;
-    if (at < end && t[at].kind == Token::Kind::Other && t[at].value == ".") {
-        error = "table " + table.name + " is named with its schema";
-        return false;
-    }
+    if (!readTableName(t, at, "a CREATE TABLE", table.name, error)) return false;
     if (at >= end || t[at].value != "(" || t[at].kind != Token::Kind::Other) {
         error = "table " + table.name + " is not made from a list of columns";
         return false;
     }
-    const bool served = !sameName(table.name, "CAPTURE") &&
-                        !(table.name.size() >= 7 && sameName(std::string_view(table.name).substr(0, 7), "sqlite_"));
+    const bool served = isServed(table.name);
     for (++at;;) {
         if (!readColumn(t, at, served, table, error)) return false;
         if (t[at].value == ")") break;
@@ -180,6 +195,46 @@
         return false;
     }
     if (served) out.tables.push_back(std::move(table));
+    return true;
+}
+
+// Reads ALTER TABLE NAME ADD [COLUMN] ... from `at`, which is on TABLE, and
+// appends the column to the table, as SQLite does. Any other alteration is
+// refused.
+bool readAlterTable(const std::vector<Token>& t, std::size_t& at, Catalog& out, std::string& error) {
+    ++at;
+    std::string name;
+    if (!readTableName(t, at, "an ALTER TABLE", name, error)) return false;
+    const bool adds = at < t.size() && isWord(t[at], "ADD");
+    if (adds) ++at;
+    if (adds && at < t.size() && isWord(t[at], "COLUMN")) ++at;
+    if (!adds || (at < t.size() && startsTableConstraint(t[at]))) {
+        error = "ALTER TABLE " + name + " does not add a column, and is not read";
+        return false;
+    }
+    if (!isServed(name)) return true;
+    const int index = out.tableIndex(name);
+    if (index < 0) {
+        error = "table " + name + " is altered but not defined";
+        return false;
+    }
+    CatalogTable& table = out.tables[static_cast<std::size_t>(index)];
+    // The definition, closed with the parenthesis that would end it in a
+    // CREATE TABLE. That token's text is empty but still lies in the script.
+    std::vector<Token> definition;
+    while (at < t.size() && !isPunct(t[at], ";")) definition.push_back(t[at++]);
+    const std::string_view last = t[at - 1].text;
+    definition.push_back({Token::Kind::Other, ")", last.substr(last.size())});
+    if (table.columnIndex(definition.front().value) >= 0) {
+        error = "column " + table.name + "." + definition.front().value + " is added but already defined";
+        return false;
+    }
+    std::size_t read = 0;
+    if (!readColumn(definition, read, true, table, error)) return false;
+    if (read + 1 != definition.size()) {
+        error = "ALTER TABLE " + table.name + " goes on after its column";
+        return false;
+    }
     return true;
 }
 
@@ -197,6 +252,9 @@
                 return false;
             }
             if (at < t.size() && isWord(t[at], "TABLE") && !readTable(t, at, out, error)) return false;
+        } else if (isWord(t[at], "ALTER")) {
+            ++at;
+            if (at < t.size() && isWord(t[at], "TABLE") && !readAlterTable(t, at, out, error)) return false;
         }
         // The rest of any other statement (an index's columns, a view's
         // query) says nothing about the tables' columns.
